Comparing, printing and converting field values does more work than needed when the values already have the right type. Two texts, two integers or two dates from the same column go through the tests meant for mixed kinds, and two dates are even turned into date-times first. An equality check on text also works out a full ordering. Sorting, lookups and change checks run this for many cells, so make the common same-type cases cheap. Results, ordering, null handling and refusals must stay as they are, including for mixed kinds.

The functions here run once per cell, or more often. The combo box calls value::equal() for its entries while it looks for the current value, and the tree model uses value::toText() for its grouping keys. A small fixed cost in compare(), equal() or toText() is therefore multiplied by rows and columns, and that makes these functions worth tightening.

The main cost in compare() is the order of its questions. After the null test it calls isNumberVariant() on both operands, whatever they are. Two QString values get a negative answer twice, then pass the date, QTime and QByteArray tests, and only at the very end reach the text comparison. There each operand is fetched through toString(), which makes a new QString handle with its reference counting, although the comparison only needs to read the characters.

Dates are worse off. The date branch builds a QDateTime at QTime(0, 0) for an operand that is a QDate, so comparing two plain dates constructs two local date-times. Building a local date-time probably involves the time zone rules, which is far more work than comparing two day numbers. That construction is only needed when one side is a date and the other is a date-time.

Values in one column normally share a metatype, because convert() gives each field type one held type. So I ask first whether a.metaType() equals b.metaType(), and if so I switch once on the id. QString, int, qlonglong, double, bool, QDate, QDateTime, QTime and QByteArray each get a direct comparison, and Currency is tested in the default branch because its id is not a compile-time constant. Any other shared type leaves the switch and continues into the general path.

To read without copying I add a small template, held(), that casts constData() to the type the caller has already established. It is only safe after a metatype test, so its comment says so, and every use sits behind such a test. Calling value&lt;T&gt;() instead would check the type again and return a copy, which is exactly the work I want to avoid. A second template, order(), gives the -1, 0 or 1 result that the present code spells out as a nested conditional.

I keep order() on the same two operators, less than and greater than, in the same sequence. This matters for doubles: when one operand is NaN both tests are false and the result is 0, today and afterwards. Replacing the pair with a three-way comparison would force a decision about unordered values, and this change has no reason to touch that.

Take the dates 31/12/2024 and 01/01/2025 as two QDate values. The present lines fail the number test, build midnight of each day as a QDateTime, and return -1. The new lines see equal metatypes, reach the QDate case, compare the two dates directly and return -1 as well. The direct comparison also no longer depends on whether midnight exists on that day in the local time zone, so the order of two dates is simply the order of the days.

equal() deserves a shortcut of its own. Today it is just compare(a, b) == 0, so it asks for an ordering and throws most of the answer away. For "KHO-01" against "KHO-015", the present path walks the six common characters before the length decides, and the result is false. With QString's own equality operator the lengths 6 and 7 already differ, so false comes back without reading the characters. The same holds for QByteArray, and everything else still goes through compare().

The shortcut in equal() has to respect nulls. A variant can carry the QString metatype and still be null, and compare() places such a value before a real empty string, so the two are not equal. If I compared the contents without a null test, both would look like empty text and equal() would return true. That is why the shortcut requires both operands to be non-null and otherwise leaves the decision to compare(), which returns 0 only when both are null.

Mixed pairs keep their route. An int 7 and a qint64 7 have different metatypes, so they skip the switch, satisfy isNumberVariant() on both sides and are compared as numbers, as now. The QTime and QByteArray branches further down can go, since both required the same type on each side and the switch now answers those pairs. The last step can simply compare toText(a) with toText(b): for a QString, toText() returns the held text, the same string that toString() gives today.

In toText() I test for QString ahead of Currency. A text value currently has to fail the Currency test and then go through the switch before it is returned. Returning the held QString right after the null test gives the same characters and only shares the data. Currency follows directly and is read in place, so the number text passed on is formatted from the same amount.

convert() has a similar detour. An input that is already a qint64 for LargeInt or AutoInc is read by toInteger() and then wrapped in a new variant with the same content. I return the input itself in that case, and likewise an int for Integer, whose limits are those of int anyway. SmallInt, ShortInt and Word must not take this exit: they are held as int too but have narrower limits, so an int of 40000 for a SmallInt still has to reach the check against 32767. For the decimal kinds, a Currency input is already the result, so it also goes straight back.

I considered caching a type tag next to each value or adding typed comparators chosen once per column. Both could save a little more in a sort, but they need the callers to take part, while the gain here comes from reordering the questions inside these functions. The opening comment says that the exact number kinds go through toInteger() or toCurrency(), which is no longer the whole truth, so I adjust it and mention equal() beside the others.

Tests should pin results, not speed. For each held type I want a smaller, an equal and a greater pair through compare(), plus text that differs only in case with caseInsensitive on and off. equal() needs a null QString variant against an empty string, and two texts where one is a prefix of the other. The mixed pairs int with qint64, double with qint64, and date with date-time guard the general path. For convert(), an int of 40000 must pass unchanged for Integer and still be refused for SmallInt.

@@ -1,9 +1,10 @@
 /*
  * Converts, prints and orders the QVariants that hold field values. convert() takes an input to
  * the held C++ type of a field, going through toInteger() or toCurrency() for the exact number
- * kinds, and ends in refuse() when the input does not fit. toText() and compare() choose their
- * path by the metatype inside the variant rather than by a FieldType. Null is dealt with first in
- * all three, so the code after that test can rely on a real value.
+ * kinds when the input still has to be converted or range-checked, and ends in refuse() when the
+ * input does not fit. toText(), compare() and equal() choose their path by the metatype inside
+ * the variant rather than by a FieldType. Null is dealt with first in all of them, so the code
+ * after that test can rely on a real value.
  */
 #include "platform/data/FieldValue.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 bool isCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+// The value inside the variant, read in place without a copy. The caller must have tested that
+// the metatype is that of T, as nothing is checked or converted here.
+template <typename T>
+const T& held(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
+}
+
+// -1, 0 or 1; two doubles of which one is NaN give 0.
+template <typename T>
+int order(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Bool counts as a number, so compare() finds true equal to the integer 1, and toCurrency() and
 // toInteger() read it as 1 or 0.
@@ -124,9 +140,14 @@
         return isText ? input : QVariant(toText(input));
     }
     if (isIntegerType(type)) {
+        const bool wide = type == FieldType::LargeInt || type == FieldType::AutoInc;
+        // An input of the held type is the result as it stands where the field takes the whole
+        // range of that type. The narrow kinds are left out, since their limits must be tested.
+        const int id = input.metaType().id();
+        if (wide && id == QMetaType::LongLong) return input;
+        if (type == FieldType::Integer && id == QMetaType::Int) return input;
         const auto n = toInteger(input);
         if (!n) refuse(fieldName, input);
-        const bool wide = type == FieldType::LargeInt || type == FieldType::AutoInc;
         if (wide) return QVariant::fromValue<qint64>(*n);
         qint64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
         if (type == FieldType::SmallInt) { lo = -32768; hi = 32767; }
@@ -138,6 +159,7 @@
         return QVariant(static_cast<int>(*n));
     }
     if (isDecimalType(type)) {
+        if (isCurrency(input)) return input;
         const auto c = toCurrency(input);
         if (!c) refuse(fieldName, input);
         return QVariant::fromValue(*c);
@@ -210,7 +232,9 @@
 QString toText(const QVariant& v)
 {
     if (isNull(v)) return {};
-    if (isCurrency(v)) return format::plainNumber(v.value<Currency>());
+    // Text needs no formatting, so it leaves before the other kinds are tested.
+    if (v.metaType().id() == QMetaType::QString) return held<QString>(v);
+    if (isCurrency(v)) return format::plainNumber(held<Currency>(v));
     switch (v.metaType().id()) {
     case QMetaType::Double: case QMetaType::Float: return format::plainNumber(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -232,8 +256,29 @@
 {
     const bool an = isNull(a), bn = isNull(b);
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    const bool aNum = isNumberVariant(a), bNum = isNumberVariant(b);
-    if (aNum && bNum) {
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QMetaType type = a.metaType();
+    // Values of one column share their held type, so this is the usual case when sorting or
+    // searching: one switch, and both values are read in place. Two dates are compared as days,
+    // without building a QDateTime for either.
+    if (type == b.metaType()) {
+        switch (type.id()) {
+        case QMetaType::QString:
+            return order(held<QString>(a).compare(held<QString>(b), cs), 0);
+        case QMetaType::Int: return order(held<int>(a), held<int>(b));
+        case QMetaType::LongLong: return order(held<qlonglong>(a), held<qlonglong>(b));
+        case QMetaType::Double: return order(held<double>(a), held<double>(b));
+        case QMetaType::Bool: return order(held<bool>(a), held<bool>(b));
+        case QMetaType::QDate: return order(held<QDate>(a), held<QDate>(b));
+        case QMetaType::QDateTime: return order(held<QDateTime>(a), held<QDateTime>(b));
+        case QMetaType::QTime: return order(held<QTime>(a), held<QTime>(b));
+        case QMetaType::QByteArray: return held<QByteArray>(a).compare(held<QByteArray>(b));
+        default:
+            if (isCurrency(a)) return order(held<Currency>(a), held<Currency>(b));
+            break;
+        }
+    }
+    if (isNumberVariant(a) && isNumberVariant(b)) {
         // One floating operand moves both sides to double, since toCurrency() gives nothing for
         // doubles beyond 9.2e14.
         if (isFloatVariant(a) || isFloatVariant(b)) {
@@ -259,22 +304,20 @@
         const QDateTime y = bt == QMetaType::QDate ? QDateTime(b.toDate(), QTime(0, 0)) : b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (at == QMetaType::QTime && bt == QMetaType::QTime) {
-        const QTime x = a.toTime(), y = b.toTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (at == QMetaType::QByteArray && bt == QMetaType::QByteArray)
-        return a.toByteArray().compare(b.toByteArray());
     // Mixed kinds end up compared as text, so the integer 10 against the text "9" gives -1,
     // because '1' sorts before '9'.
-    const QString x = aNum || at != QMetaType::QString ? toText(a) : a.toString();
-    const QString y = bNum || bt != QMetaType::QString ? toText(b) : b.toString();
-    const int c = x.compare(y, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return order(toText(a).compare(toText(b), cs), 0);
 }
 
 bool equal(const QVariant& a, const QVariant& b)
 {
+    // Texts or byte strings of different length are unequal at once, with no need to find which
+    // comes first. A null is left to compare(), which keeps it apart from an empty text.
+    if (!isNull(a) && !isNull(b) && a.metaType() == b.metaType()) {
+        const int id = a.metaType().id();
+        if (id == QMetaType::QString) return held<QString>(a) == held<QString>(b);
+        if (id == QMetaType::QByteArray) return held<QByteArray>(a) == held<QByteArray>(b);
+    }
     return compare(a, b) == 0;
 }
 
